The tests for borrowed menu commands say in a comment that a later publication replaces an earlier one, but no check backs this up. An owner taking back its own command is not covered either, and neither is publishing through a window's environment that has commands behind it. A screen and a modal can follow each other in the same slot, so a mistake here would leave a menu command running the wrong action. Please cover replacement, withdrawal by the owner for each of the five commands, and publishing and withdrawing through the environment. Program behaviour stays as it is.

The starting point is a comment in `publicationLastsAsLongAsItsOwner`. It says that another owner cannot withdraw a publication and that a later publication replaces it. The lines below it support only the first half: `other` calls `withdraw` on `Slot::find`, and `findEnabled()` is still true. The next lines publish into `Slot::newItem`, which is a different slot, so nothing is replaced there. The second half of the comment is a claim without a check.

Replacement matters because the header of `AppCommands` promises it: `publish` replaces whatever the slot held, and the publication lasts until its owner is destroyed or withdraws it. Screens and modals both publish, so a modal opening over a screen is the natural way for one slot to change hands. If the first owner still had a hold on the slot, closing the screen would take away the modal's command.

Withdrawal has a similar gap. The withdrawal in those lines comes from an object that owns nothing, so the expected result is that nothing happens. A `withdraw` that ignored every call would pass that check. What is needed beside it is the opposite case, where the real owner withdraws and the slot becomes empty.

I want the replacement case to use two different owners and `Slot::saveItem`. With `screen` publishing "Save Settings" and `modal` then publishing "Save Term", the title must read "Save Term", and one `performSaveItem()` must leave `first` at 0 and `second` at 1. Counting both actions is important, because a slot that ran the old action as well as the new one would still show the right title.

The same case then goes on to the first owner's remaining influence. After the replacement, `screen` withdraws and is then destroyed, and neither may touch what `modal` published. These are two separate mechanisms: the withdrawal compares owners, while the destruction arrives through a connection to the owner, which `AppCommands` keeps with each publication. A connection left over from the replaced publication is the likeliest mistake, so the check after `screen.reset()` runs the command again and expects `second` to be 2.

To see the difference in values, suppose that a stale connection cleared the slot when `screen` died. Under the present lines no check would notice, since the only replacement is the one in the comment. Under the new lines `saveItemTitle()` would return "Save" where "Save Term" is expected, and the test would fail at that line. With the program behaving as its header says, the title stays "Save Term" until `modal` withdraws, and only then becomes "Save".

For withdrawal I prefer one data-driven test with a row for each slot over five handwritten tests. The steps are the same for each command: publish, run, withdraw, run again. The header offers `published(slot)`, which gives the title for any slot, so the test does not need a different getter per row. `Slot` is registered with `Q_ENUM`, so it can serve as a column type without further declarations.

Running the command does differ by slot, because there is one perform method for each. A small helper, `performCommand`, maps a slot to its method. I could call `published(slot)->perform()` instead, but that would bypass the dispatch that the window relies on, and a method wired to the wrong slot would go unnoticed. The helper also goes through `performPreviousSidebar` and `performNextSidebar`, the two convenience forms that take just a focus item. It passes `nullptr` for that item, which the header allows.

New is the one slot that behaves differently once it is empty, because it falls back to the callback given to the constructor. The withdrawal test therefore counts `opened` as well as `ran`. For the `newItem` row, the first run gives `ran` 1, and the second run, after the withdrawal, leaves `ran` at 1 and brings `opened` to 1. For the `find` row, `ran` is also 1 at the end, but `opened` stays 0.

The menu reads its titles and enabled states through properties that notify with `changed`, so a withdrawal has to announce itself. I create the `QSignalSpy` just before the withdrawal, so that the signals from publishing do not count towards it. I ask only for at least one signal, because the exact number is not something the header promises.

The sidebar test is a good place for one more aspect, because there `window` owns both sidebar slots. In the branch where the focus item is not being edited, the present lines stop at `next` being 1. I continue by withdrawing only `Slot::nextSidebar`. Another next step must then leave `next` at 1, while a previous step still brings `previous` to 1. That shows that withdrawal works by slot and not by owner.

The environment test needs the same treatment, since view models reach the commands through `WindowEnvironment`. The lines at its end deal with the banner count and the modal, and they finish once `closeModal()` has emptied `modal`. I add a publication through `window` and check that it arrives in `commands` under its own title. Then I withdraw it through `window`, first with the wrong owner, after which I run it, and then with the right one. This pins down that the environment passes the slot, the action and the owner on unchanged.

Two small things complete the picture. The first test checks that the previous sidebar command is disabled while nothing is published, but those neighbouring checks omit the next one, so I add `nextSidebarEnabled()` there. I also shorten the comment that promised replacement to what its lines do check, and I follow it with a `performFind()`, because an enabled slot should still run its own action after a stranger's attempt to withdraw it.

Object lifetimes deserve some care in the new cases. I declare the owners after `commands`, so they are destroyed first, while the object that holds their publications still exists. The counters captured by reference are declared before the calls that use them and outlive those calls. Nothing in the program itself changes, and the existing checks all stay. The expectations come from the header's contract and from what the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how menu commands find their target. AppCommands keeps a title and an action per slot,
  * published by an owner object, and falls back to built-in titles and a default new-window action
- * when a slot is empty. Sidebar steps first look at the focused object, since in editable text
+ * when a slot is empty. A publication ends when its owner withdraws it or goes, or when another
+ * one replaces it. Sidebar steps first look at the focused object, since in editable text
  * they move the cursor instead. WindowEnvironment is the handle through which views reach
  * notifications, modals and these commands, and it must also work with nothing behind it.
  */
@@ -22,6 +23,28 @@
 
 using namespace quorvik;
 using Slot = AppCommands::Slot;
+
+// Runs the command that reads `slot`, with no item focused.
+static void performCommand(AppCommands& commands, Slot slot)
+{
+    switch (slot) {
+    case Slot::newItem:
+        commands.performNewItem();
+        break;
+    case Slot::saveItem:
+        commands.performSaveItem();
+        break;
+    case Slot::find:
+        commands.performFind();
+        break;
+    case Slot::previousSidebar:
+        commands.performPreviousSidebar(nullptr);
+        break;
+    case Slot::nextSidebar:
+        commands.performNextSidebar(nullptr);
+        break;
+    }
+}
 
 class tst_AppCommands : public QObject {
     Q_OBJECT
@@ -38,6 +61,7 @@
         QVERIFY(!commands.saveItemEnabled());
         QVERIFY(!commands.findEnabled());
         QVERIFY(!commands.previousSidebarEnabled());
+        QVERIFY(!commands.nextSidebarEnabled());
         commands.performNewItem();
         QCOMPARE(opened, 1);
         // Nothing to save, no find panel, no sidebar command: all inert.
@@ -60,10 +84,12 @@
         commands.performFind();
         QCOMPARE(found, 1);
 
-        // Another owner cannot withdraw it; a later publication replaces it.
+        // Another owner cannot withdraw it.
         QObject other;
         commands.withdraw(Slot::find, &other);
         QVERIFY(commands.findEnabled());
+        commands.performFind();
+        QCOMPARE(found, 2);
 
         int created = 0;
         // Same owner as the find command, so destroying it later has to empty both slots.
@@ -81,6 +107,70 @@
         // Two publications and two slots emptied with their owner make four changes; the lower
         // bound leaves room for extra signals.
         QVERIFY(changed.size() >= 4);
+    }
+
+    void laterPublicationReplacesTheEarlierOne()
+    {
+        AppCommands commands;
+        int first = 0;
+        int second = 0;
+        auto screen = std::make_unique<QObject>();
+        QObject modal;
+        commands.publish(Slot::saveItem, { QStringLiteral("Save Settings"), [&] { ++first; } }, screen.get());
+        QVERIFY(commands.saveItemEnabled());
+        QCOMPARE(commands.saveItemTitle(), QStringLiteral("Save Settings"));
+
+        commands.publish(Slot::saveItem, { QStringLiteral("Save Term"), [&] { ++second; } }, &modal);
+        QCOMPARE(commands.saveItemTitle(), QStringLiteral("Save Term"));
+        commands.performSaveItem();
+        QCOMPARE(first, 0);
+        QCOMPARE(second, 1);
+
+        // The replaced owner has no hold on the slot any more, neither by withdrawing nor by going.
+        commands.withdraw(Slot::saveItem, screen.get());
+        QCOMPARE(commands.saveItemTitle(), QStringLiteral("Save Term"));
+        screen.reset();
+        QCOMPARE(commands.saveItemTitle(), QStringLiteral("Save Term"));
+        commands.performSaveItem();
+        QCOMPARE(second, 2);
+
+        commands.withdraw(Slot::saveItem, &modal);
+        QVERIFY(!commands.saveItemEnabled());
+        QCOMPARE(commands.saveItemTitle(), QStringLiteral("Save"));
+    }
+
+    void ownerWithdrawsItsPublication_data()
+    {
+        QTest::addColumn<Slot>("slot");
+        QTest::newRow("new item") << Slot::newItem;
+        QTest::newRow("save item") << Slot::saveItem;
+        QTest::newRow("find") << Slot::find;
+        QTest::newRow("previous sidebar") << Slot::previousSidebar;
+        QTest::newRow("next sidebar") << Slot::nextSidebar;
+    }
+
+    void ownerWithdrawsItsPublication()
+    {
+        QFETCH(Slot, slot);
+        int opened = 0;
+        AppCommands commands([&] { ++opened; });
+        int ran = 0;
+        QObject screen;
+        commands.publish(slot, { QStringLiteral("Borrowed"), [&] { ++ran; } }, &screen);
+        QVERIFY(commands.published(slot).has_value());
+        QCOMPARE(commands.published(slot)->title, QStringLiteral("Borrowed"));
+        performCommand(commands, slot);
+        QCOMPARE(ran, 1);
+        QCOMPARE(opened, 0);
+
+        QSignalSpy changed(&commands, &AppCommands::changed);
+        commands.withdraw(slot, &screen);
+        QVERIFY(!commands.published(slot).has_value());
+        QVERIFY(!changed.isEmpty());
+        performCommand(commands, slot);
+        QCOMPARE(ran, 1);
+        // Only the new-item command has an action to fall back to.
+        QCOMPARE(opened, slot == Slot::newItem ? 1 : 0);
     }
 
     // Both an input and a multi-line edit count as editing. Read-only and disabled inputs do not,
@@ -131,6 +221,14 @@
             QCOMPARE(next + previous, 0);
         } else {
             QCOMPARE(next, 1);
+            // One owner holds both slots; withdrawing one of them leaves the other in place.
+            commands.withdraw(Slot::nextSidebar, &window);
+            QVERIFY(!commands.nextSidebarEnabled());
+            QVERIFY(commands.previousSidebarEnabled());
+            commands.performSidebarStep(Slot::nextSidebar, focus.get());
+            QCOMPARE(next, 1);
+            commands.performSidebarStep(Slot::previousSidebar, focus.get());
+            QCOMPARE(previous, 1);
         }
     }
 
@@ -164,6 +262,22 @@
         QVERIFY(modal == ModalKind::testMic());
         window.closeModal();
         QVERIFY(!modal);
+
+        // A command published through the environment lands in the commands behind it, and its
+        // owner withdraws it the same way.
+        QVERIFY(window.commands() == &commands);
+        int found = 0;
+        QObject screen;
+        QObject other;
+        window.publish(Slot::find, { QStringLiteral("Find in Logs"), [&] { ++found; } }, &screen);
+        QCOMPARE(commands.findTitle(), QStringLiteral("Find in Logs"));
+        window.withdraw(Slot::find, &other);
+        commands.performFind();
+        QCOMPARE(found, 1);
+        window.withdraw(Slot::find, &screen);
+        QVERIFY(!commands.findEnabled());
+        commands.performFind();
+        QCOMPARE(found, 1);
     }
 };
 
